The host text of a native ping is used as one name, so a host written the way most tools print it, such as "dbhost:50000", "[::1]" or "[::1]:50000", is looked up with its brackets and port included, and the ping fails on a host that may be fine. Please accept these three forms, with a port number or a service name after the colon. The separate service text must win when it is filled in. If a service taken from the host text is not known, the detail should say where it was written. Bare IPv6 addresses and plain host names must behave as before.

Check trims blanks around the host text and keeps the rest as hostName. The only things it asks of that text right there are whether it is empty, in which case it returns NoHost, and whether it is longer than 253 bytes or has a blank inside, in which case it returns HostNotFound. Nothing separates a name from what people commonly attach to it. The service comes exclusively from the service parameter, and a blank one ends in NoService.

That makes a pasted address misleading. With host "dbhost:50000" and a blank service, hostName is the full "dbhost:50000". The name look-up most likely rejects that text, so the user reads that the host is unknown although dbhost may exist. Even if a resolver accepted the text, serviceName would be empty and the result would be NoService, although the port was typed. "[::1]" has the same problem: brackets are the usual notation for an IPv6 address next to a port, but the Endpoint texts in the platform layer are written without them, as "::1", so the resolver probably expects the bare form.

The remedy is to take the host text apart once, directly after trimming, into a name and an optional service text. I return both in a small struct named HostText from a function SplitHost in the anonymous namespace. Check then uses the name wherever it used the whole text before, and keeps the service text for later. With "dbhost:50000" the name is "dbhost" and the service is "50000". With "[::1]" the name is "::1" and the service is empty, so the service parameter is still needed.

I considered accepting only a port number after the colon, by running PortNumber on it inside SplitHost. That would force a decision about "dbhost:70000" at the wrong layer: either the port is dropped silently, or the whole text goes to the look-up and the host gets the blame. Passing the text on unparsed is simpler. The service step already distinguishes ports from names and already has an outcome for a service that is not known, so a name such as "dbhost:dbserv" works through tcpServicePort without a second parser.

The colon is ambiguous because IPv6 addresses contain it. A valid IPv6 address always has at least two colons, while host and service are separated by exactly one. Comparing the first and the last position of ':' is therefore enough to tell them apart. "::1" and "fe80::1" have two or more and come back whole, so a bare address is never cut. The same comparison is applied inside the brackets, so "[dbhost]" is not mistaken for an address and stays as typed.

Incomplete or foreign texts should not be repaired by guesswork. "dbhost:" has nothing after the colon, ":50000" has nothing before it, and "[::1" has no closing bracket, so SplitHost returns each of them unchanged as the name. A blank or a slash anywhere in the text also leaves it whole. The slash matters for something like "http://dbhost", which has a single colon and would otherwise be split into a host called "http". That could send the ping to an unrelated machine. The blank is left alone so that the host checks judge the text exactly as it was typed.

Two sources for the service need an order of precedence. The service parameter is the dedicated place for it, and callers that fill it in today must keep getting the port they ask for, so it wins. The text after the host is used only when the trimmed parameter is empty. With host "dbhost:50001" and service "50000", serviceName is "50000". Treating a disagreement as an error would need a new outcome, and NativeOutcome belongs to the header, where each value has its own SQL code. That is too much for a convenience in the input.

The order of the layers does not change. The service is still examined after the host has been resolved, so an unknown host is reported before an unknown service, whichever text the service came from. If both sources are empty, the existing NoService return still applies, because the test for an empty serviceName follows the substitution.

The detail needs one addition. Take host "[::1]:70000" with a blank service. Under the new code the name is "::1" and serviceName is "70000", which is above 65535 and so not a port, and the result is ServiceNotFound. The present detail would be "service 70000", which is puzzling to someone whose service text is empty. I therefore append ", written behind the host" when the service came from there. When the service parameter is filled in, the detail remains "service " followed by that text, so anything that compares it today still matches.

The length limit also deserves a word. kMaxHostName is 253 and describes what a name service accepts. Since hostName now holds only the name, a long but valid name is not penalised for a port attached to it. I say so in the comment on the constant, and the comment at the top of the file should mention that the host text may carry a service.

The public interface stays as it is. PingServer keeps its seven texts, and the new struct and functions are local to this source file. PortNumber is not touched, which matters because the diagnosis command also calls it on its own service text. That command may not recognise a port typed with the host, which still has to be checked, but its results for the inputs it handles today do not depend on this work.

Tests should use a fake Network that records the host and service names it receives. They should pin that "dbhost:50000" resolves "dbhost" and connects to port 50000, that "[::1]:50000" resolves "::1", and that "[::1]" with a blank service gives NoService once the look-up succeeds. They should also cover the precedence of the service parameter, the detail for "[::1]:70000", and the texts that must arrive whole: "::1", "dbhost:", ":50000" and "http://dbhost".

@@ -5,7 +5,8 @@
  * that fails. The stored outcome indexes kCodes through CodeOf, which is where SqlCode and
  * SqlState get their values, while detail_ collects the words behind the outcome. Name look-ups,
  * service look-ups and connections all go through the given platform::Network, and one time limit
- * bounds the whole check.
+ * bounds the whole check. The host text may carry the service itself, as in "dbhost:50000" or
+ * "[::1]:50000"; that service counts only when the service text is blank.
  */
 #include "serverdir/LocalNativeConnector.h"
 
@@ -36,7 +37,8 @@
     {-1812, "08001", "the connection failed"},
 };
 
-// A name service rejects longer names; checking here keeps junk away from the name servers.
+// A name service rejects longer names; checking here keeps junk away from the name servers. The
+// limit is for the name alone, without the brackets or the service that SplitHost takes off.
 constexpr std::size_t kMaxHostName = 253;
 
 // Each char is passed to tolower as an unsigned char, so bytes above 0x7F never reach it as
@@ -54,6 +56,56 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A host text taken apart: the name or address to look up, and the service written behind it,
+// which is empty when there is none.
+struct HostText {
+    std::string name;
+    std::string service;
+};
+
+// Every IPv6 address has at least two colons, while "host:service" has exactly one.
+bool HasTwoColons(const std::string& text) {
+    return text.find(':') != text.rfind(':');
+}
+
+// Takes "host:service", "[IPv6 address]" and "[IPv6 address]:service" apart. Any other text comes
+// back whole as the name, to be judged as it was written. The service is not checked here.
+HostText SplitHost(const std::string& text) {
+    const HostText whole{text, ""};
+    // No form has a blank or a slash in it; without this, "http://dbhost" would name a host "http".
+    if (text.empty() || text.find_first_of(" /") != std::string::npos) {
+        return whole;
+    }
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return whole;
+        }
+        const std::string address = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (!HasTwoColons(address)) {
+            return whole;
+        }
+        if (rest.empty()) {
+            return {address, ""};
+        }
+        // Only a colon with something after it may follow the closing bracket.
+        if (rest.front() != ':' || rest.size() == 1) {
+            return whole;
+        }
+        return {address, rest.substr(1)};
+    }
+    // An IPv6 address without brackets is never cut at one of its own colons.
+    if (HasTwoColons(text)) {
+        return whole;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return whole;
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 enum class Transport { Tcp, Spx, NamedPipe, SharedMemory, Unknown };
@@ -150,7 +202,9 @@
         detail_ = protocol + " uses " + TransportName(transport) + ", which this system lacks";
         return NativeOutcome::ProtocolUnavailable;
     }
-    const std::string hostName = Trimmed(host);
+    // Only the name or address is looked up; a service written behind it waits for its own layer.
+    const HostText hostText = SplitHost(Trimmed(host));
+    const std::string& hostName = hostText.name;
     if (hostName.empty()) {
         return NativeOutcome::NoHost;
     }
@@ -171,7 +225,12 @@
         return resolved.status == ResolveStatus::NotFound ? NativeOutcome::HostNotFound
                                                           : NativeOutcome::HostLookupFailed;
     }
-    const std::string serviceName = Trimmed(service);
+    // The service text comes first; the one behind the host stands in only when it is blank.
+    std::string serviceName = Trimmed(service);
+    const bool serviceFromHost = serviceName.empty();
+    if (serviceFromHost) {
+        serviceName = hostText.service;
+    }
     if (serviceName.empty()) {
         return NativeOutcome::NoService;
     }
@@ -184,6 +243,10 @@
     }
     if (!port) {
         detail_ = "service " + serviceName;
+        // The service text is blank in this case, so the detail tells where the service stands.
+        if (serviceFromHost) {
+            detail_ += ", written behind the host";
+        }
         return NativeOutcome::ServiceNotFound;
     }
 
